The captured frame is barely checked. The only test that looks at one adds up the three bytes of the centre pixel and expects white, so a frame with red and blue exchanged would pass. It also assumes a 64 x 48 bitmap without checking the bitmap's real size, and nothing captures a frame after the headless output has been resized. I want the tests to pin down the colour of the Front face in the frame, channel by channel, and the frame's size and row layout, including after resizes. Exported maps depend on both. The existing white check for a refused face must stay as strict.

The one place that inspects a rendered frame today is the end of RefusedFaceIsDrawnWhite. It calls CaptureFrame, asks GetObjectA for the bitmap record, computes the address of the middle pixel and compares the sum of its three bytes with 3 * 255. That is enough for the question the test asks, because a sum of 765 is only possible when all three bytes are 255.

White, however, is the one colour at full brightness that says nothing about channel order. If the upload or the read-back exchanged red and blue, the centre would still hold 255, 255, 255 and the sum would still be 765. A pure red Front face separates the cases: the record's pixels are R, G, B, A, while a 24-bit Windows bitmap stores blue first, so the centre must read 0, 0, 255 in memory. A swapped frame would read 255, 0, 0, and a sum would be 255 either way. The comparison therefore has to be made per byte.

The second weakness is the address itself. The present code uses 24 rows, a row length computed from 64 and a column of 32, all as literals. It fills a BITMAP record but takes only bmBits from it. If the bitmap had another size, the test would read the wrong pixel, or memory outside the bitmap, rather than say that the size is wrong. The header of CaptureFrame promises a 24-bit bitmap of the viewport's size, and that promise deserves its own check.

The third gap is resizing. ResizeHeadlessOutput promises to give the surface a new size and the viewport with it, while the viewport test here is about a zero size leaving 64 x 48 in place. A frame captured after a real resize is where the surface, the recorded viewport and the bitmap must all agree, so I want to check the three together.

I put the frame checks in one helper, ExpectFrame, which takes a size and a colour. The alternative is to copy the address arithmetic into each new test, but that arithmetic is exactly what is fragile. The helper compares bmWidth, bmHeight and bmBitsPixel with what is expected, and looks at the pixel only if they match. A wrong size is then reported as a wrong size and does not become a stray read. It also deletes the bitmap after such a mismatch, whereas an ASSERT in the middle would return before DeleteObject.

Inside the helper, the row distance comes from bmWidthBytes, and that field is itself checked against the width in bytes rounded up to a multiple of four. At 64 pixels a row is 192 bytes, which needs no padding, so the present size cannot reveal a padding mistake. That is why the new sizes are 30 x 80 and 101 x 40. Rows of 30 pixels take 90 bytes and are padded to 92, and rows of 101 pixels take 303 bytes and are padded to 304. For 30 x 80 the centre pixel then starts at 40 * 92 + 15 * 3 = 3725 bytes.

The two sizes also differ in direction. The first is narrower and taller than the 64 x 48 surface, and the second is wider and lower, so each dimension both grows and shrinks along the way. After each resize I check the viewport recorded in generation and the one the GL reports, and then the frame. I leave out the viewport's origin, because the header speaks only of the size.

To get a predictable colour at the centre, I need Front opaque and the other faces out of the way. The refused-face test already does the second half by setting every alpha byte to 0. I move that into GiveFrontColour, which then writes Front with StoreOpaquePixel from the image header. The other faces keep their grey bytes under an alpha of 0. If their transparency were ignored and one of them were drawn over Front, the zero channels at the centre would show it, which a set of faces in a single colour could not do.

I use only the values 0 and 255. An opaque texel replaces whatever lies beneath it, and filtering across a face of a single colour cannot change that colour, so the results should be exact on any GL. Intermediate values such as 200 would bring in rounding of the blend, and a test should not depend on how a given driver rounds. The centre is also well inside Front's part of the disc, away from the seams; the refused-face test already relies on Front being there.

RefusedFaceIsDrawnWhite changes only in how it is written. It prepares its faces through GiveFrontColour with black, then replaces Front's buffer with the oversized one exactly as before, and ends with an ExpectFrame for 64 x 48 and 255, 255, 255. Requiring each byte to be 255 is equivalent to the old sum, and the size, depth and row length come on top. Black is a deliberate choice, since white at the centre then cannot come from the colour the test itself supplied.

Both new tests upload and release the faces in every round of their loops. For the resize test this means that I do not assume textures survive a change of surface size; the header does not say whether they do, and it is a separate question. Releasing between rounds also matters because GiveFacesPixels overwrites the records without freeing what they hold, so a second call without a release would leak the first buffers.

Since several frames go through the same helper, a failure inside it needs to say which one it was. A SCOPED_TRACE with the expected size and colour does that for every caller. The comment at the head of the file speaks only of textures and viewport rules, so it has to mention the captured frame as well.

@@ -1,4 +1,4 @@
-// The face textures' life and the viewport rules, on a headless context.
+// The face textures' life, the viewport rules and the captured frame, on a headless context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +23,38 @@
         image.pixels = static_cast<unsigned char*>(malloc(image.byteSize));
         memset(image.pixels, 200, image.byteSize);
     }
+}
+
+// Front opaque in one colour, the others transparent, so only Front shows.
+void GiveFrontColour(unsigned char r, unsigned char g, unsigned char b)
+{
+    GiveFacesPixels(4, 4);
+    for (ImageRecord& image : renderState.faceImages)
+        for (uint32_t i = 3; i < image.byteSize; i += 4) image.pixels[i] = 0;
+    const ImageRecord& front = renderState.faceImages[Front];
+    for (uint32_t i = 0; i < front.byteSize; i += 4) StoreOpaquePixel(front.pixels + i, r, g, b);
+}
+
+// Draws a frame and checks that it is a 24-bit bitmap of this size with this
+// colour at its centre.
+void ExpectFrame(int width, int height, int r, int g, int b)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", centre " << r << " " << g << " " << b);
+    HBITMAP bitmap = CaptureFrame();
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+    const bool asAsked = info.bmWidth == width && info.bmHeight == height && info.bmBitsPixel == 24;
+    EXPECT_TRUE(asAsked) << info.bmWidth << " x " << info.bmHeight << ", " << info.bmBitsPixel << " bits";
+    EXPECT_EQ(info.bmWidthBytes, (width * 3 + 3) & ~3);
+    if (asAsked) {  // otherwise the centre may lie outside the bitmap
+        const unsigned char* centre =
+            static_cast<const unsigned char*>(info.bmBits) + height / 2 * info.bmWidthBytes + width / 2 * 3;
+        EXPECT_EQ(centre[0], b);  // a bitmap stores blue first
+        EXPECT_EQ(centre[1], g);
+        EXPECT_EQ(centre[2], r);
+    }
+    DeleteObject(bitmap);
 }
 
 TEST(ReleaseFaceSet, WithoutContextFreesPixelsAndKeepsTextureNames)
@@ -75,6 +107,18 @@
     }
 }
 
+// One channel at a time: white cannot tell red from blue.
+TEST_F(GlState, FrontColourReachesTheFrame)
+{
+    const unsigned char colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& colour : colours) {
+        GiveFrontColour(colour[0], colour[1], colour[2]);
+        EXPECT_EQ(UploadFaceTextures(), 1);
+        ExpectFrame(64, 48, colour[0], colour[1], colour[2]);
+        ReleaseFaceSet();
+    }
+}
+
 TEST_F(GlState, ZeroSizeKeepsTheViewport)
 {
     EXPECT_EQ(generation.outputWindow.viewportWidth, 64);
@@ -89,6 +133,25 @@
     EXPECT_EQ(viewport[3], 48);
 }
 
+TEST_F(GlState, ResizedOutputGivesFramesOfItsNewSize)
+{
+    // Narrower and taller, then wider and lower; both need padded bitmap rows.
+    const int sizes[][2] = {{30, 80}, {101, 40}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(ResizeHeadlessOutput(size[0], size[1]), 1);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(generation.outputWindow.viewportWidth, size[0]);
+        EXPECT_EQ(generation.outputWindow.viewportHeight, size[1]);
+        EXPECT_EQ(viewport[2], size[0]);
+        EXPECT_EQ(viewport[3], size[1]);
+        GiveFrontColour(255, 0, 0);
+        EXPECT_EQ(UploadFaceTextures(), 1);
+        ExpectFrame(size[0], size[1], 255, 0, 0);
+        ReleaseFaceSet();
+    }
+}
+
 // A face the GL cannot take as a texture (wider than its largest size) is
 // still drawn, untextured: opaque white over its part of the disc.
 TEST_F(GlState, RefusedFaceIsDrawnWhite)
@@ -96,22 +159,13 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
-    GiveFacesPixels(4, 4);
-    for (ImageRecord& image : renderState.faceImages)  // the others transparent, so only Front shows
-        for (uint32_t i = 3; i < image.byteSize; i += 4) image.pixels[i] = 0;
+    GiveFrontColour(0, 0, 0);  // black, so white can only come from the refused face
     free(renderState.faceImages[Front].pixels);
     renderState.faceImages[Front].width = largest + 1;
     renderState.faceImages[Front].height = 1;
     renderState.faceImages[Front].pixels = static_cast<unsigned char*>(calloc((size_t)largest + 1, 4));
     EXPECT_EQ(UploadFaceTextures(), 1);
-    HBITMAP bitmap = CaptureFrame();
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info = {};
-    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-    const unsigned char* centre =
-        static_cast<const unsigned char*>(info.bmBits) + 24 * ((64 * 3 + 3) & ~3) + 32 * 3;
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255);
-    DeleteObject(bitmap);
+    ExpectFrame(64, 48, 255, 255, 255);
 }
 
 }  // namespace
